The Kekule table box treats upper and lower case in a table name as a difference. If the folder holds Kekule.db and the user types kekule.db, a case-sensitive file system makes the program offer to create a second table. A remembered name in another case makes the list fall back to the first table. Please let the box recognise an existing table whatever the case, and open and show it under its stored spelling. An exact spelling must still win. If a typed name fits several tables only by ignoring case, tell the user which ones and open none of them.

The Kekule table box is editable, so the name it holds can come from the keyboard as well as from the list. Three functions then interpret that name. `KekTabBoxExit` decides whether the table exists or should be created, `KekTabBoxClick` decides whether it can be opened, and `ListKekuleTables` decides which entry is chosen after a refill. None of them says anything about a name that is right except for its case.

`KekTabBoxExit` tests `QFileInfo::exists(db_.state().DatabaseDir + name)`, so the file system gives the answer. Suppose the folder holds Kekule.db and the name is kekule.db. On a case-sensitive file system the test is false, the user is asked "Soll neue Tabelle" with that name, and a Yes calls `KekuleNeu`. The folder then has two tables whose names differ in one letter, and the new one is not the table the user meant.

On a file system that ignores case, the same test is true and `setEditText(name)` puts kekule.db into the box as typed. That looks harmless until the list is refilled under that name, because `tables.indexOf(tableName)` respects case. With the tables Kek1.db and Kekule.db and the remembered name kekule.db, `indexOf` gives -1 and the box chooses Kek1.db. The box then names a different table from the one asked for.

`KekTabBoxClick` makes the same existence test on the box's text. With kekule.db in the box on a case-sensitive file system, it ends in the message that the table "existiert nicht", although the table layer itself is documented to look for a file in any case when the exact name is missing. The window is therefore stricter than the layer below it, and its own check runs first.

The cause is shared by all three places: a typed name is used as if it were a file name. I want one step that turns a name into the stored names it can mean, and I want the three functions to use it. `namesMeant` does this on a list of names. It returns the exact spelling alone when the list has it, and otherwise every name that is equal when case is ignored. `storedTables` applies it to the files in the database folder.

Folding the typed name to lower case, or comparing without case in a single pass, would be shorter but wrong. A case-sensitive folder can hold both Kekule.db and kekule.db, and the question in `KekTabBoxExit` is one way to get there today. A user who picks kekule.db from the list must get exactly that file, so the exact spelling has to be tried first and has to end the search.

That leaves the name KEKULE.DB in a folder with both files. Taking the first match would open a table the user may not have meant, and the next computation probably writes into the table in use. I prefer to open nothing and to name the candidates, so that the user can type or choose the right one. `showAmbiguousName` builds this message once for both callers, with warning kind 2 like the box's message about a missing table.

After that message, `KekTabBoxExit` should put the box back to the table named in `KekTableName` and open it. For this it calls `ListKekuleTables` and then `KekTabBoxClick`. The refill sets the box to an entry of the list, and that entry is spelled as stored, so `KekTabBoxClick` finds an exact match and does not repeat the warning. When `KekTabBoxClick` meets an ambiguous name directly, it returns before it closes anything. The table in use stays open, and the typed text stays in the box for correction.

`ListKekuleTables` has no user to ask, because it only receives a name. There I accept a match when exactly one table fits. A name that fits none, or several, leads to the first table, which is today's rule for an unknown name. An exact name still gives the same index as before, since `namesMeant` returns it alone and `indexOf` then finds it.

I could take the candidates from `db_.ListKekuleTables()` instead of reading the folder with `QDir`. However, the present checks ask whether a file exists, not whether it is in the database's list of Kekule tables, and I want to keep that question. The folder listing leaves out hidden files and directories. For this reason `storedTables` falls back to `QFileInfo::exists(folder + name)` when the listing has no match, so a path that passes today's test still counts as existing. The remark that the folder must end in a separator moves to this fallback, because the two strings are joined there.

An empty name needs its own test. Joined to the folder, it would give the folder itself, which exists, and the fallback would then report an empty table name as found. `storedTables` answers with an empty list before it gets that far, so an empty box still ends in the "existiert nicht" message, as the comment in that branch says. The message has to use the text from the box, since no stored name exists at that point.

The box should also show what is really open. `KekTabBoxExit` writes the stored spelling back instead of the typed one. `KekTabBoxClick` does the same when the two differ, because it can be called without `KekTabBoxExit` before it. Inside its opening block, `name` now holds the stored spelling, so the code that follows needs no change. With Kekule.db in the folder and kekule.db in the box, the new lines ask no question, put Kekule.db into the box and go on to open it.

What callers rely on stays compatible. The window calls `KekTabBoxEnter`, `KekTabBoxExit` and `KekTabBoxClick` without arguments, and all signatures remain as they are. A name that matches a file exactly takes the same path as before, and so does a name with no counterpart in any case, which still brings up the question about a new table. The visible differences are the stored spelling in the box, the missing question for a table that already exists, and the new warning.

A test should pin down four situations. With Kekule.db present and kekule.db typed, `KekTabBoxExit` asks nothing, creates no second file and leaves Kekule.db in the box. `ListKekuleTables` called with kekule.db chooses Kekule.db even when Kek1.db comes first. With both spellings on disk, each exact name opens its own file. In the same folder, KEKULE.DB brings the warning with both names and returns to the earlier table. The last two situations need a case-sensitive file system, so the test has to skip them where the second file cannot be created.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,41 @@
     if (programWindows().FFOrt)
         list << programWindows().FFOrt->FOrtTab;
     return list;
+}
+
+// The names of the list that a typed or remembered table name can mean: the exact spelling alone
+// where the list has it, otherwise every name that differs from it in case only. Several can be
+// left, because a case-sensitive file system keeps such names apart.
+QStringList namesMeant(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return {name};
+    QStringList found;
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    }
+    return found;
+}
+
+// The files of the folder that a table name can mean, spelled as the folder spells them; empty
+// when there is none.
+QStringList storedTables(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QStringList found = namesMeant(QDir(folder).entryList(QDir::Files, QDir::Name), name);
+    // The listing leaves out hidden files and directories; what exists under the name as given
+    // counts all the same. Folder and name are joined without a separator here, so the folder
+    // must already end in one.
+    if (found.isEmpty() && QFileInfo::exists(folder + name))
+        return {name};
+    return found;
+}
+
+// Names the tables a name fits equally well, so that the user can type or choose the one meant.
+void showAmbiguousName(const QString& name, const QStringList& tables) {
+    ShowMessageKind(QStringLiteral("Tabellenname ") + name + QStringLiteral(" ist nicht eindeutig:\r\n\r\n") +
+                        tables.join(QStringLiteral("\r\n")),
+                    2);
 }
 
 }  // namespace
@@ -124,9 +160,11 @@
     const QSignalBlocker block(KekTabBox);
     KekTabBox->clear();
     KekTabBox->addItems(tables);
-    // The search respects case. A name not found gives -1 and the first table is chosen; with no
-    // tables the box stays empty.
-    const int i = tables.indexOf(tableName);
+    // The exact spelling goes first, then a single table whose name differs in case only. A name
+    // that fits no table, or several, gives -1 and the first table is chosen; with no tables the
+    // box stays empty.
+    const QStringList meant = namesMeant(tables, tableName);
+    const int i = meant.size() == 1 ? tables.indexOf(meant.first()) : -1;
     if (i >= 0)
         KekTabBox->setCurrentIndex(i);
     else if (!tables.isEmpty())
@@ -155,8 +193,17 @@
         KekTabBoxClick();
         return;
     }
-    // Folder and name are joined without a separator, so DatabaseDir must already end in one.
-    if (!QFileInfo::exists(db_.state().DatabaseDir + name)) {
+    const QStringList stored = storedTables(db_.state().DatabaseDir, name);
+    if (stored.size() > 1) {
+        // Opening one of them would be a guess, so the box returns to the table before. The list
+        // holds stored spellings, which KekTabBoxClick finds without asking again.
+        showAmbiguousName(name, stored);
+        ListKekuleTables(db_.state().KekTableName);
+        KekTabBoxClick();
+        return;
+    }
+    // Only a name that no table has in any case is offered as a new table.
+    if (stored.isEmpty()) {
         if (ui::interaction().askYesNo(QStringLiteral("Soll neue Tabelle\r\n\r\n") + name + QStringLiteral("\r\n\r\n") +
                                        QStringLiteral("angelegt werden?"))) {
             db_.KekuleNeu(db_.state().DatabaseDir, name);
@@ -166,15 +213,25 @@
         }
     } else {
         // KekTabBoxClick reads the box again, so the trimmed and completed name has to be written
-        // back first.
-        KekTabBox->setEditText(name);
+        // back first, in the spelling of the file.
+        KekTabBox->setEditText(stored.first());
     }
     KekTabBoxClick();
 }
 
 void TFormA::KekTabBoxClick() {
-    const QString name = KekTabBox->currentText();
-    if (!name.isEmpty() && QFileInfo::exists(db_.state().DatabaseDir + name)) {
+    const QString typed = KekTabBox->currentText();
+    const QStringList stored = storedTables(db_.state().DatabaseDir, typed);
+    if (stored.size() > 1) {
+        // The table in use stays open and the text stays in the box to be corrected.
+        showAmbiguousName(typed, stored);
+        return;
+    }
+    if (!stored.isEmpty()) {
+        // From here on the spelling of the file counts, in the box as well.
+        const QString name = stored.first();
+        if (name != typed)
+            KekTabBox->setEditText(name);
         familydb::WaitCursorGuard wait;
         // Kept before setTableName overwrites it, for the way back when opening fails.
         const QString previous = KekTab->tableName();
@@ -205,6 +262,6 @@
         ShowKekule(db_.state().CurrentPN);
     } else {
         // An empty name ends here too, for instance when the folder holds no Kekule table.
-        ShowMessageKind(QStringLiteral("Tabelle ") + name + QStringLiteral(" existiert nicht"), 2);
-    }
-}
+        ShowMessageKind(QStringLiteral("Tabelle ") + typed + QStringLiteral(" existiert nicht"), 2);
+    }
+}
